When a formula does not parse, Python code that catches `FormulaError` gets an English message, the `text` and the `spans`, but it cannot tell a missing variable from a syntax error without reading the English. A script that wants to add missing curves and try again has to match on wording.

Please give the error two more attributes. `kind` is one of `"unknown_variable"`, `"cyclic_dependency"`, `"unmatched_parenthesis"` or `"other"`. `unknown` is a list of the unknown names in stored, lower-case form, each once, in order of first occurrence, and empty for any other kind. The message, `text` and `spans` stay as they are.

`raiseFormulaError` turns a `ParseMessage` into a Python exception. It calls the type with the result of `formulaFault(message)`, then sets `text` and `spans` on the instance. The message also has a `code`, which says whether the fault is an unknown variable, a cyclic dependency, an unmatched parenthesis or something else. That number is not set on the exception, so for a Python caller the distinction survives at most in the English sentence.

This matters because the kinds call for different reactions. An unknown variable can often be cured by adding a curve under that name and parsing again, while a stray parenthesis needs a person to fix the text. A caller can already slice `text` with `spans`, but the slices mean names only if the error is about names, and `spans` alone does not say that. So the kind and the names belong together, and I set both on the exception.

For the kind I use short strings rather than the raw integer. Passing `message.code` through would be one line, but Python callers would then compare against bare numbers such as 1 or 3, and there is no enum for them on this object. A subclass of `FormulaError` for each kind would be more idiomatic in some ways, but the type is looked up in the module by name, and further types would have to be created where that one is. A string attribute needs nothing outside this code. The switch covers the three specific codes and lets everything else, `OtherError` included, fall to `"other"`, so a code that is added later still gives a valid string.

For the names I read the same byte offsets and lengths that the spans come from, before they are converted to character indices. According to the parser's documentation each unknown variable has a span, and any other error has one only if it is the first. From that I infer that with `UnknownVariable` as the code every span covers a name. With any other code I return an empty list, because a span may then cover an operator or the excess of an overlong text, which must not be offered as a variable name.

The parser leaves unknown names as they were typed and ignores ASCII case when it looks names up, so `Foo` and `foo` are one missing variable. I therefore put each slice through `ParserVarMapper::getStoredName` before I compare it. The result is the form under which the curve would be stored, so a caller can add curves from the list without creating duplicates. A set remembers what has been seen and a vector keeps the order of first occurrence. A set alone would sort the names, and searching the vector each time would be slow for a long text with very many unknown names.

Take `Foo*2 + bar + foo` with no variables. Today the exception has that `text` and the spans (0, 3), (8, 11) and (14, 17), and nothing says that these are names. With the new attributes `kind` is `"unknown_variable"` and `unknown` is `["foo", "bar"]`, while the three spans remain, since each occurrence still has to be marked. For `(t` the parser probably reports `UnmatchedParenthesis`. Then `kind` is `"unmatched_parenthesis"` and `unknown` is `[]`.

Nothing changes for existing handlers: the constructor argument, `text` and `spans` are set exactly as before, and the new attributes are set next to them on the same instance. `Formula::parsed` raises through this one function, so whoever parses through it gets the attributes too. The two comments that list what the exception carries need to mention them as well.

A test should pin down the repeated name in different case, the order of first occurrence, and an empty `unknown` for a syntax error. A name beyond ASCII, such as `é` in `é+x`, is worth a case as well: the slice is taken in bytes, so both names must come out whole although the spans count characters.

@@ -10,6 +10,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace py = pybind11;
 
@@ -22,6 +24,38 @@
 std::size_t characters(std::string_view text)
 {
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The `kind` of a FormulaError: a `ParseMessage::Code` as a word that Python code can compare.
+const char* errorKind(std::int32_t code)
+{
+    switch (code) {
+    case ParseMessage::UnknownVariable:
+        return "unknown_variable";
+    case ParseMessage::CyclicDependency:
+        return "cyclic_dependency";
+    case ParseMessage::UnmatchedParenthesis:
+        return "unmatched_parenthesis";
+    default:
+        return "other";
+    }
+}
+
+// The unknown variables in their stored form, each once, in order of first occurrence: "Foo+bar+foo"
+// gives "foo" and "bar". Empty for any other error, whose spans do not cover names.
+std::vector<std::string> unknownNames(const ParseMessage& message)
+{
+    std::vector<std::string> names;
+    if (message.code != ParseMessage::UnknownVariable)
+        return names;
+    const std::string_view text = message.text;
+    std::set<std::string> seen;
+    for (const auto& [offset, length] : message.errors) {
+        const std::string name = ParserVarMapper::getStoredName(text.substr(offset, length));
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
 }
 
 [[noreturn]] void raiseFormulaError(const ParseMessage& message)
@@ -39,8 +73,10 @@
     const py::object error = type(formulaFault(message));
     error.attr("text") = message.text;
     error.attr("spans") = spans;
+    error.attr("kind") = py::str(errorKind(message.code));
+    error.attr("unknown") = unknownNames(message);
     // Setting the instance as the pending error and throwing `error_already_set` hands this exact
-    // object, with its `text` and `spans`, to Python.
+    // object, with all its attributes, to Python.
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -112,8 +148,8 @@
     tree_ = parsed(text, variables ? &variables->mapper() : nullptr);
 }
 
-// A null tree from the parser becomes FormulaError carrying its message; a non-null tree is owned
-// by the caller.
+// A null tree from the parser becomes FormulaError carrying its message, the kind of error and the
+// unknown names; a non-null tree is owned by the caller.
 FunctionFloatBase* Formula::parsed(const std::string& text, const ParserVarMapper* variables)
 {
     requireParser();
